Key names match only in exact letter case, so code that asks for "Space" reads the key fed as "space" as not pressed, with no hint why. Key names that differ only in the case of ASCII letters should mean the same key, whether fed or queried.

`FindKey` compares `k.name == name`, and `KeyEvent` queues the name exactly as it receives it. The header documents key names as lower case, but nothing enforces that. With "space" fed as down and applied, `GetKey("space")` gives true while `GetKey("Space")` finds no entry and gives false. The toolkit's input components pass a configurable `key` string to `GetKeyDown` and `GetKeyUp`, so a capital letter there is an easy mistake, and it looks just like a key nobody pressed.

I want one stored form, lower case, which agrees with the documented names. `KeyEvent` folds the name before queueing it, and `FindKey` folds each character of the requested name while comparing. Making only `FindKey` tolerant would not be enough: the header promises at most one edge per key and frame, and the code that applies the queue probably compares the queued names directly. "Space" down and "space" up fed together could then both land in one frame. Folding at the entry point avoids that without touching the frame logic.

Folding inside the comparison also means that a query builds no temporary string, which matters a little because these getters are polled every frame. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes, including digits, punctuation and non-ASCII text, still have to match exactly. An empty name is still dropped by `KeyEvent`.

Lower-case callers get the same answers as before. A test should feed "Space" down and expect `GetKey` to be true for both "space" and "SPACE" after `BeginFrame`. It should also feed "A" down and "a" up together and expect the down edge in the first frame and the up edge in the second. A last check is that "spac" does not match "space", since the comparison covers both lengths.

@@ -58,11 +58,20 @@
   std::vector<float> microphone;
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stored key names are lower case already (KeyEvent folds them); name may use any letter case.
+bool SameKey(std::string_view stored, std::string_view name) {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == LowerAscii(b); });
+}
+
 // The pointer goes into the key vector, so adding a key makes it invalid. Null means the key has
 // had no event applied yet.
 KeyState* FindKey(State& s, std::string_view name) {
   for (KeyState& k : s.keys)
-    if (k.name == name) return &k;
+    if (SameKey(k.name, name)) return &k;
   return nullptr;
 }
 
@@ -149,7 +158,10 @@
 }
 void Input::KeyEvent(std::string_view key, bool down) {
   if (key.empty()) return;
-  S().pending.push_back({Kind::Key, down ? 1 : 0, TouchPhase::Moved, {0, 0}, std::string(key)});
+  Event e{Kind::Key, down ? 1 : 0, TouchPhase::Moved, {0, 0}, std::string(key)};
+  // Folded before it is queued, so "Space" and "space" count as edges of one key.
+  for (char& c : e.key) c = LowerAscii(c);
+  S().pending.push_back(e);
 }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 bool Input::GetKey(std::string_view key) { return Held(S(), key); }
